The light command takes the annunciator word only as a number. Someone typing at the emulator or writing a script must therefore know which bit belongs to which light and add the bits by hand, and a line such as "light L 9" says nothing about what it lights. Let light also accept one or more blank-separated names from EXEC, DSPY, FAIL, MSG, OFST and ALL, in either letter case, so that "light L EXEC MSG" sets both. Numbers must keep working as they do today. A wrong name must be refused with the valid names in the error, and help should list them.

The light command shares a branch with blank and key. That branch reads the CDU letter, passes the rest of the line through parse_script_number, casts the result to int and then picks the setter by command name. A number is reasonable for blank, and a key code is a number anyway, but a light word is a set of bits. Whoever types it has to know the bit of each annunciator and do the sum, and the resulting script line is hard to read back.

The names already exist in the program. cdu_state.hpp declares LIGHT_EXEC as 1, LIGHT_DSPY as 2, LIGHT_FAIL as 4, LIGHT_MSG as 8, LIGHT_OFST as 16 and LIGHT_ALL as 8192. I build a small table from those constants rather than repeating the numbers, so the command language cannot drift from the values the CDU model uses. The header probably arrives already through psx_sim_server.hpp, but since this file now uses it directly, I include it directly.

The two forms must be told apart without changing what a number means. parse_script_number accepts a decimal integer with an optional sign, or hex starting with "0x", so no valid number begins with a letter. The first character is therefore enough: a letter selects the names, and anything else goes to parse_script_number as before. That also covers the missing argument, because an empty text takes the number path and gets the same "expected a number, got ''" error. Trying the number first and catching its exception would also work, but it would use an exception for an ordinary choice.

For combining lights I separate the names with blanks rather than a plus sign. next_word already cuts blank-separated words and skips extra blanks and tabs, so the loop only has to OR the bits together until the text is empty. A plus sign would need a second splitting rule for no gain. Naming a light twice is harmless, because OR sets the same bit again. Lowercase is accepted by clearing bit 0x20, just as cdu_letter does for the CDU letter, so "light l exec" is consistent from end to end.

Take "light L EXEC MSG". Today parse_script_number receives "EXEC MSG" and throws InvalidValueError with "expected a number, got 'EXEC MSG'", so no light word is set. With the names, 1 and 8 combine to 9 and set_light_word('L', 9) is called, exactly what "light L 9" does. "light L 0x10" still goes through parse_script_number and gives 16, and "light L 0" remains the way to turn the lights off.

Mixing the forms stays an error. "light L EXEC 8" starts with a letter, so "8" is looked up as a name and refused. "light L 8 EXEC" starts with a digit, so the whole text goes to parse_script_number, which refuses it as it does now. In both cases the exception leaves before set_light_word is reached, so a bad name never results in half of the requested lights being set. One text does change for callers: an argument that starts with a letter but is no light name, such as "foo", now reports an unknown light and the valid names instead of asking for a number. The exception type is still InvalidValueError.

Since light no longer parses its argument the way blank and key do, I give it its own branch and leave those two together. Their parsing and calls stay the same. HELP_TEXT has to mention the names, because it is what a user sees on help and after an unknown command. I put the list at the end, so the command list itself stays compact.

A test should pin that "light L EXEC MSG" and "light L 9" leave the same value in light_word('L'), that lowercase names and repeated blanks work, and that "light C ALL" gives 8192. It should also check that decimal and hex words still work, and that "light L EXEC foo" throws InvalidValueError and leaves the previous light word in place.

@@ -2,9 +2,11 @@
 #include "psx_sim/script_commands.hpp"
 
 #include "core/errors.hpp"
+#include "psx_sim/cdu_state.hpp"
 #include "psx_sim/line_parsing.hpp"
 #include "psx_sim/psx_sim_server.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <thread>
@@ -15,8 +17,19 @@
 
 // Shown by help and appended to the error for an unknown command.
 constexpr std::string_view HELP_TEXT =
-    "commands: send LINE | sleep S | drop | down S | qi248 N | blank L|C|R V | light L|C|R WORD | "
-    "row L|C|R N TEXT | key L|C|R CODE | status | help | quit";
+    "commands: send LINE | sleep S | drop | down S | qi248 N | blank L|C|R V | light L|C|R WORD|NAME... | "
+    "row L|C|R N TEXT | key L|C|R CODE | status | help | quit; "
+    "light names: EXEC DSPY FAIL MSG OFST ALL";
+
+// The names the light command takes in place of a number, in capitals.
+struct LightName {
+    std::string_view name;
+    int bit;
+};
+constexpr LightName LIGHT_NAMES[] = {
+    {"EXEC", LIGHT_EXEC}, {"DSPY", LIGHT_DSPY}, {"FAIL", LIGHT_FAIL},
+    {"MSG", LIGHT_MSG},   {"OFST", LIGHT_OFST}, {"ALL", LIGHT_ALL},
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -45,6 +58,25 @@
         if (c == 'L' || c == 'C' || c == 'R') return c;
     }
     throw InvalidValueError("expected a CDU letter L, C or R, got '" + std::string(word) + "'");
+}
+
+int light_bit(std::string_view word) {
+    // Clearing bit 0x20 accepts lowercase letters too, as in cdu_letter.
+    const auto same_letter = [](char typed, char capital) { return static_cast<char>(typed & ~0x20) == capital; };
+    for (const LightName& light : LIGHT_NAMES)
+        if (std::equal(word.begin(), word.end(), light.name.begin(), light.name.end(), same_letter)) return light.bit;
+    throw InvalidValueError("unknown light '" + std::string(word) + "', expected EXEC, DSPY, FAIL, MSG, OFST or ALL");
+}
+
+// A number, or blank-separated light names whose bits are combined; e.g. "EXEC MSG" gives 9.
+int parse_light_word(std::string_view text) {
+    // No number starts with a letter, so the first character tells the two forms apart. An empty
+    // text takes the number path, which refuses it.
+    const char first = text.empty() ? '\0' : static_cast<char>(text.front() & ~0x20);
+    if (first < 'A' || first > 'Z') return static_cast<int>(parse_script_number(text));
+    int word = 0;
+    while (!text.empty()) word |= light_bit(next_word(text));
+    return word;
 }
 
 double parse_seconds(std::string_view text) {
@@ -91,13 +123,14 @@
     } else if (command == "qi248") {
         // The cast wraps negative numbers, so "qi248 -1" sets 0xFFFFFFFF.
         server.set_qi248(static_cast<std::uint32_t>(parse_script_number(trim(rest))));
-    } else if (command == "blank" || command == "light" || command == "key") {
+    } else if (command == "light") {
+        const char cdu = cdu_letter(next_word(rest));
+        server.set_light_word(cdu, parse_light_word(trim(rest)));
+    } else if (command == "blank" || command == "key") {
         const char cdu = cdu_letter(next_word(rest));
         const auto value = static_cast<int>(parse_script_number(trim(rest)));
         if (command == "blank")
             server.set_blank(cdu, value);
-        else if (command == "light")
-            server.set_light_word(cdu, value);
         else if (!server.press_key(cdu, value))
             throw InvalidValueError("no key has code " + std::to_string(value));
     } else if (command == "row") {
